The picture cache folder is trimmed to its budget only when `SetFolder` is called. A run that rasterises many pictures, or the same ones at many window sizes, can therefore grow the folder far past the budget, and the excess stays on disk until the folder is next set. The budget should also hold while the program runs: when what this run has written takes the folder past the budget given to `SetFolder`, the files used longest ago should be removed straight away, by the same rule as at the start. Writes within the budget should remove nothing.

`SetFolder` calls `Trim` once, before it stores the folder, and then drops the `budget` argument. `WriteEntry` writes a partial file, renames it into place and warns if that fails, but it never looks at how much the folder holds. The header describes `kBudgetBytes` as the most the folder holds, and today that is true only just after `SetFolder`. The window calls `SetFolder` with the default folder and the default budget of 128 MiB, probably once per run, so everything written afterwards goes unchecked until the next start.

Take a budget of 60 bytes, an empty folder and three files of 40, 30 and 50 bytes written in that order. Under the present code all three stay, and the folder holds 120 bytes. With the check on each write, the first file brings the count to 40 and nothing happens. The second brings it to 70, so `Trim` removes the 40-byte file and 30 bytes remain. The third brings it to 80, so the 30-byte file goes and the folder ends at 50 bytes.

The simplest fix would be to call `Trim` after each write. However, `Trim` lists the whole folder, reads the time and size of each file and sorts them, which is wasted work while the folder is well below its budget. I prefer a running count. `Trim` already computes the total and lowers it for each removed file, so it can return what is left. `SetFolder` stores that figure together with the budget, each successful write adds its size, and the folder is listed again only when the count passes the budget.

The count is an estimate, and I want its usual error to be on the high side. Writing an entry again under the same name adds its size a second time although the file is only replaced. With a budget of 60, writing one 40-byte entry twice gives a count of 80. `Trim` then lists the folder, finds 40 bytes, removes nothing and returns 40, so the count is right again. Looking up the old file's size before each rename would avoid that listing, but it adds a file system call to every write to save an occasional scan. Files that another process adds are missed until the next listing, which I accept.

A failed write must not be counted, because its partial file is removed. The failure branch in `WriteEntry` already separates the two outcomes, so the counting belongs in an `else` beside it. The warning and the condition for it stay as they are. `Trim` is defined below `WriteEntry`, so I declare the counting function ahead of `WriteEntry` rather than move existing functions around.

Pictures may be prepared on a thread other than the drawing one, so two writes can finish at the same time. The count and the budget therefore share a mutex, and it stays locked during the trim so that two threads do not trim at once. If one thread's file is already in place when another thread trims, the first thread may count it again afterwards. That is again an error on the high side, which the next listing corrects.

At the boundary, `Trim` removes files only while the total is greater than the budget, and the new check uses the same comparison, so a folder that holds exactly the budget is left alone. A freshly written file normally has the newest time and is removed last. A single file larger than the whole budget does not survive its own write, just as it would not survive the next `SetFolder`. Once the folder is nearly full, most new files cause a listing; that seems acceptable beside rasterising a picture and writing its file.

A test should set a folder with room for two entries, store three, and check without another `SetFolder` call that the oldest is gone and the other two still load. It should set the file times explicitly, since quick writes can share a timestamp. A second case should store one entry repeatedly beside another and check that both survive. The comment at the top of the file also has to mention the trim during a run.

@@ -1,7 +1,8 @@
 /*
  * Keeps rasterised pictures as files in one folder, so that their pixels can be loaded again
- * instead of drawn afresh. SetFolder switches this on and trims the folder to its budget; until
- * then Load gives null and Store does nothing. Both find an entry through a name built from the
+ * instead of drawn afresh. SetFolder switches this on and trims the folder to its budget, and a
+ * write that takes the folder past the budget trims it again. Until a folder is set, Load gives
+ * null and Store does nothing. Both find an entry through a name built from the
  * digest of the picture's source bytes and the size asked for, so a changed picture simply misses
  * its old entry. Store writes header, pixels and checksum, and ReadEntry accepts only a file that
  * matches that layout exactly. StoreList and LoadList keep plain text lists of pictures and sizes
@@ -156,8 +157,11 @@
     return surface.release();
 }
 
+// Defined below, after Trim, which it calls.
+void CountWritten(const std::filesystem::path& folder, uintmax_t bytes);
+
 /// Writes beside the entry and renames it into place, so a run stopped halfway leaves no
-/// half-written entry under the real name.
+/// half-written entry under the real name. A file that got there counts towards the budget.
 void WriteEntry(const std::filesystem::path& file, const std::string& bytes) {
     std::error_code error;
     // An error here needs no check of its own: without the folder the file cannot be opened, and
@@ -177,6 +181,8 @@
         if (!std::exchange(warned, true))
             Log::Warning("{}: cannot keep rasterised pictures here; they are drawn afresh",
                          file.parent_path().string());
+    } else {
+        CountWritten(file.parent_path(), bytes.size());
     }
 }
 
@@ -204,8 +210,8 @@
 }
 
 /// Removes the entries used longest ago (a read renews an entry's time) until the folder holds
-/// no more than `budget` bytes.
-void Trim(const std::filesystem::path& folder, uintmax_t budget) {
+/// no more than `budget` bytes. Returns the bytes it still holds.
+uintmax_t Trim(const std::filesystem::path& folder, uintmax_t budget) {
     std::vector<KeptFile> files = KeptFiles(folder);
     uintmax_t total = 0;
     for (const KeptFile& file : files) total += file.bytes;
@@ -216,12 +222,42 @@
     // bytes remain. A file that cannot be removed stays in the total, and the next one is tried.
     for (auto file = files.begin(); total > budget && file != files.end(); ++file)
         if (std::filesystem::remove(file->path, error)) total -= file->bytes;
+    return total;
+}
+
+/// The budget of the folder and the bytes it is thought to hold. Pictures may be stored from
+/// more than one thread, hence the lock.
+struct Usage {
+    std::mutex mutex;
+    uintmax_t budget = 0;
+    uintmax_t bytes = 0;
+};
+
+Usage& FolderUsage() {
+    static Usage usage;
+    return usage;
+}
+
+/// Adds a file just written to the folder's count, and trims the folder once the count passes
+/// the budget.
+void CountWritten(const std::filesystem::path& folder, uintmax_t bytes) {
+    Usage& usage = FolderUsage();
+    const std::lock_guard lock(usage.mutex);
+    // A file that replaced an older one is counted twice. That only makes Trim look sooner: it
+    // lists the folder anew, and its result corrects the count.
+    usage.bytes += bytes;
+    if (usage.bytes > usage.budget) usage.bytes = Trim(folder, usage.budget);
 }
 
 }  // namespace
 
 void SetFolder(std::optional<std::filesystem::path> folder, uintmax_t budget) {
-    if (folder) Trim(*folder, budget);
+    if (folder) {
+        Usage& usage = FolderUsage();
+        const std::lock_guard lock(usage.mutex);
+        usage.budget = budget;
+        usage.bytes = Trim(*folder, budget);
+    }
     Folder() = std::move(folder);
 }
 
